The saved-options Load test misses most option values. After a refused record it never checks the hunt, infantry, cavalry or skirmish toggles, and after a usable one it never checks any toggle or the eye in the game. It should check them all, so a partial or misrouted Load fails.

For each slot case the test sets all five toggles to 0, the eye to 2, the turn to 9 and aicon to 0, then loads a record. Its comment says any value taken from the record shows, but the assertions do not back that up. The refused branch reads only aicon, turn, eye, oart and littlestore[0], and the usable branch reads only aicon, turn and littlestore. So ohunt, oinf, ocav and osk are set up and never examined.

Take slot 5 = -1, which must be refused. If load_battle copied slot 2 into ohunt before noticing the bad value, ohunt would go from 0 to 1 and every present assertion would still pass. Or take slot 3 = 0, which is usable. If the Load swapped oinf and ocav, the game would hold oinf 1 and ocav 0, yet turn is 31 and littlestore[3] is 0, so the test passes again. With all eight values compared, both cases fail.

The file already has Options and options_of for comparing these eight fields at once, so I use them rather than one assertion per field. In the refused branch, a snapshot taken just before the Load must equal the state after it. That covers the four option checks it replaces, since the snapshot holds aicon 0, turn 9, eye 2 and oart 0. In the usable branch, the expected values come from rec, with aicon 1. The cost is a less readable failure message, but the SCOPED_TRACE for each case should still name the slot and value.

The one exception is an eye of 0, which the Load turns into eye 1 with artillery on. The expectation has to follow that rule, or slot 6 = 0 would fail wrongly: rec[6] is 0 while g->eye becomes 1. The littlestore assertions stay, because they pin the raw record separately. The setup comment also needs narrowing: a usable record with slot 1 = 0 matches the game's oart, so the claim that the values differ holds only for refused records.

@@ -480,25 +480,28 @@
     put_bytes("userstuff/savedonoff.mrk", le(rec));
     plat::NullPlatform p;
     auto g = make_state(Edition::Advanced, &p);
-    // These values differ from the record's, so any value taken from it shows.
+    // These values differ from those of every refused record, so any value taken from one shows.
     g->oart = 0, g->ohunt = 0, g->oinf = 0, g->ocav = 0, g->osk = 0, g->eye = 2, g->turn = 9;
     g->aicon = 0;
     g->littlestore[0] = 77;
+    const Options before = options_of(*g);
     ASSERT_TRUE(load_battle(*g));
     EXPECT_EQ(g->bigstore[4][5][L_CHIT], 12);
     EXPECT_EQ(g->rtim, 500);
     if (c.usable) {
-      EXPECT_EQ(g->aicon, 1);
-      EXPECT_EQ(g->turn, c.slot == 7 ? c.value : 31);
+      // Slots 1..7 each reach their own option, and aicon becomes 1. An eye of 0 is the one value
+      // that changes on the way: it means artillery on and eye 1.
+      const bool eye_zero = rec[6] == 0;
+      const Options want = {eye_zero ? 1 : rec[1], rec[2], rec[3], rec[4], rec[5],
+                            eye_zero ? 1 : rec[6], rec[7], 1};
+      EXPECT_EQ(options_of(*g), want);
       // A taken record replaces slot 0 of littlestore too, with 0 unless slot 0 is the slot under
       // test.
       EXPECT_EQ(g->littlestore[0], c.slot == 0 ? c.value : 0);
       EXPECT_EQ(g->littlestore[c.slot], c.value);
     } else {
-      EXPECT_EQ(g->aicon, 0);
-      EXPECT_EQ(g->turn, 9);
-      EXPECT_EQ(g->eye, 2);
-      EXPECT_EQ(g->oart, 0);
+      // Not one option may come from a refused record, the usable slots before the bad one included.
+      EXPECT_EQ(options_of(*g), before);
       EXPECT_EQ(g->littlestore[0], 77);
     }
   }
